The session tests do not pin down what goes out again when a request split into fragments is only partly acknowledged. Add coverage showing that, once the resend time has passed, the one fragment still unacknowledged is repeated unchanged, and that its late acknowledgement ends the resends. Otherwise a session that repeats the whole request, or the wrong fragment, could go unnoticed.

The session tracks a long request as separate datagrams, and the server acknowledges each by sequence and fragment index. The useful promise is about traffic: after a partial acknowledgement, only what is still missing should be repeated. A check on the number of tracked datagrams cannot show that, because the count can be right while the sweep sends the wrong fragment or rebuilds its header. What has to be checked is what the fake socket records after `resendSweep()`.

The fixture already has nearly the right view of this. `Acks()` turns sent datagrams into pairs of sequence and fragment index, but it is fixed to `command::kAck`. If the socket holds a datagram of command 0x100A with fragment index 1, `Acks()` leaves it out. I want the same pairs for any command, so the loop moves into `Sent(uint16_t cmd)`, and `Acks()` becomes a call to it with `command::kAck`. Its callers get the same pairs as before. Copying the loop into the new test would also work, but the fixture would then have two versions of one idea.

For the request I use 0x100A with a text of 2500 bytes. With its two-byte count the body is 2502 bytes, which splits into fragments of 1002, 1002 and 498 bytes. I acknowledge fragments 0 and 2 and leave the middle one open. That catches a sweep that repeats everything as well as one that assumes the first or last fragment is the missing one. It also leaves a single datagram to expect, so the test does not depend on the order in which the session walks its tracked datagrams.

Timing comes from `UDPSession::kResendAfterSec`, which is 3. After 2 seconds on the fake clock a sweep must send nothing, and after one more second it must send exactly one datagram. `Sent(0x100A)` should then give the single pair of the request's sequence and index 1. I also compare that datagram byte for byte with the second one of the first transmission, since the server can only join the fragments if the sequence, fragment count, index and body are unchanged. Because the socket's record is cleared before the sweeps, that comparison cannot be satisfied by the original transmission.

The last part covers an acknowledgement that arrives after the resend. It must still find the datagram, bring `sentCount()` to 0, and leave a later sweep with nothing to send. I feed that acknowledgement twice, because a resend can plausibly draw two answers, and the second must be harmless. I leave out what happens once every attempt is used up, because giving up is a separate rule and would blur what a failure of this test means. Nothing in the session itself has to change, as this behaviour follows from how it tracks datagrams.

@@ -47,9 +47,11 @@
                               const std::vector<uint8_t>& body = {}) {
     return ServerDatagram(session->clientId(), session->sessionId(), seq, cmd, count, index, body);
   }
-  std::vector<std::pair<int, int>> Acks() {
+  std::vector<std::pair<int, int>> Acks() { return Sent(command::kAck); }
+  // Sequence and fragment index of each datagram sent with the given command.
+  std::vector<std::pair<int, int>> Sent(uint16_t cmd) {
     std::vector<std::pair<int, int>> out;
-    for (auto& p : socket.sentWith(command::kAck)) out.emplace_back(p.sequence, p.fragmentIndex);
+    for (auto& p : socket.sentWith(cmd)) out.emplace_back(p.sequence, p.fragmentIndex);
     return out;
   }
   std::string Log() { return ReadFileBytes(dir / "socket.log"); }
@@ -235,6 +237,38 @@
   Feed(Server(seq, command::kAck, 1, 0));
   EXPECT_EQ(session->sentCount(), 0u);
   EXPECT_TRUE(Acks().empty());  // acknowledgements are never acknowledged
+}
+
+TEST_F(SessionTest, OnlyTheUnacknowledgedFragmentIsResent) {
+  Connect();
+  std::string text(2500, 't');
+  auto big = session->newRequest(0x100A);
+  const uint16_t seq = big->sequence();
+  big->writeString(std::string_view(text));
+  session->send(std::move(big));
+  const auto first = socket.sent();
+  ASSERT_EQ(first.size(), 3u);
+  Feed(Server(seq, command::kAck, 1, 0));
+  Feed(Server(seq, command::kAck, 1, 2));
+  socket.clearSent();
+
+  clock.advanceSeconds(UDPSession::kResendAfterSec - 1);
+  session->resendSweep();
+  EXPECT_TRUE(socket.sent().empty());
+  clock.advanceSeconds(1);
+  session->resendSweep();
+  EXPECT_EQ(Sent(0x100A), (std::vector<std::pair<int, int>>{{seq, 1}}));
+  ASSERT_EQ(socket.sent().size(), 1u);
+  EXPECT_EQ(socket.sent()[0], first[1]);  // the same bytes, header included
+
+  // Its late acknowledgement, given twice, ends the resends.
+  socket.clearSent();
+  Feed(Server(seq, command::kAck, 1, 1));
+  Feed(Server(seq, command::kAck, 1, 1));
+  EXPECT_EQ(session->sentCount(), 0u);
+  clock.advanceSeconds(UDPSession::kResendAfterSec);
+  session->resendSweep();
+  EXPECT_TRUE(socket.sent().empty());
 }
 
 TEST_F(SessionTest, ThreeFragmentsInAnyOrderAreHandledOnceWhenComplete) {
